parseCommand is harder to follow than the small grammar it reads. The lowercasing of a word is spelled out at every call, the open form collects its fixed words into numbered variables and checks them together at the end, and the set form gathers its conditions into one long test. Please simplify it so that each command form reads in the order of its words and a line is rejected at the first part that does not fit. This is a readability change: the same lines must be accepted and rejected as today, with the same Command contents.

parseCommand reads a line word by word, and most of those words must match without regard to case. Today that is written as lower(nextWord(text, pos)) for the verb, for the four fixed words of open, for both alias reads and for the setting. The pair is really one operation, and repeating it hides the places where a word is deliberately read as it stands, such as the number in set. A forgotten lower would be easy to overlook among so many identical calls.

The open branch is the most awkward part. It stores the fixed words in w1 to w4, then reads the alias and one more word into rest, and only then compares everything in a single condition. To see which keyword belongs in which position, I have to match numbered variables against a later test. The fixed words are simply a sequence, so I want the code to state "new", "type", "waveaudio", "alias" once, in the order in which they appear in the line.

I add a small helper, nextKeyword, beside the other parsing helpers. It returns the next word in lower case and advances pos exactly as nextWord does. Open then loops over its expected words and returns the still invalid Command at the first mismatch. I considered a table describing every command form, but set needs a number and a choice of settings, so such a table would need special cases and would be longer than the branches it replaces. A plain loop in the one branch that has a run of fixed words is enough.

Returning early cannot change the outcome, because text is only read, pos is local to the call, and nothing is stored in c until the form has been accepted. Take "open old type waveaudio alias cap". The present lines read all the remaining words, find that w1 is "old" and return c with Verb::Invalid. The new lines stop at "old" and return the same c. Missing words behave alike too: for "open new", the next read gives an empty word, which differs from "type", so the result is still invalid.

For the accepted case, "Open new Type waveaudio Alias Cap" passes the loop because nextKeyword lowercases "Type" and "Alias", and the alias becomes "cap". The present lines give the same verb and alias. The loop compares a std::string with a const char*, so it compares contents and not pointers. The check that an alias is present and that no further word follows it stays in the branch.

The set branch gets the same shape. It first rejects a setting other than "bitspersample", "samplespersec" or "channels", then rejects a word that is not a number or an extra word after it, and only then fills in the Command. I keep the local value rather than parsing straight into c.value, because "set cap channels 2 x" converts the 2 before the extra word is found. Today that line leaves c.value at its default, and writing into c directly would make a rejected Command carry a 2.

At the end, record, stop and close are three independent tests, followed by a fourth that asks whether any of them matched. The verb can equal at most one of them, so an else-if chain says this directly, and its last else returns the invalid Command for an unknown verb. The alias is then assigned without a condition. For "pause cap", both versions leave the alias empty; for "stop Cap", both give Verb::Stop with the alias "cap".

The export tests already drive parseCommand and the device with mixed-case open lines, and a fuzz target feeds parseCommand arbitrary text, so the interface has to stay as it is. A test for this work should pin down the boundaries where the control flow moves: a wrong word at each fixed position of open, an open line that ends early, an extra word after the alias, and a set line with an unknown setting or a trailing word. For rejected lines it should check the other fields of Command as well as the verb, since that is where a careless early assignment would show.

@@ -46,6 +46,12 @@
     return text.substr(start, pos - start);
 }
 
+// The next word in lower case, for the parts of a command that are matched without regard to
+// case.
+std::string nextKeyword(const std::string& text, size_t& pos) {
+    return lower(nextWord(text, pos));
+}
+
 // The whole word must convert. An optional minus is accepted, a plus is not, and "12x" fails
 // because ptr stops short of end.
 bool parseNumber(const std::string& word, long& value) {
@@ -64,22 +70,21 @@
 Command parseCommand(const std::string& text) {
     Command c;
     size_t pos = 0;
-    const std::string verb = lower(nextWord(text, pos));
+    const std::string verb = nextKeyword(text, pos);
     if (verb == "open") {
-        const std::string w1 = lower(nextWord(text, pos));
-        const std::string w2 = lower(nextWord(text, pos));
-        const std::string w3 = lower(nextWord(text, pos));
-        const std::string w4 = lower(nextWord(text, pos));
-        const std::string alias = lower(nextWord(text, pos));
-        const std::string rest = nextWord(text, pos);
-        if (w1 == "new" && w2 == "type" && w3 == "waveaudio" && w4 == "alias" && !alias.empty() &&
-            rest.empty()) {
+        // The fixed words between the verb and the alias, in order.
+        for (const char* expected : {"new", "type", "waveaudio", "alias"}) {
+            if (nextKeyword(text, pos) != expected)
+                return c;
+        }
+        const std::string alias = nextKeyword(text, pos);
+        if (!alias.empty() && nextWord(text, pos).empty()) {
             c.verb = Command::Verb::Open;
             c.alias = alias;
         }
         return c;
     }
-    const std::string alias = lower(nextWord(text, pos));
+    const std::string alias = nextKeyword(text, pos);
     if (alias.empty())
         return c;
     if (verb == "save") {
@@ -93,16 +98,17 @@
         return c;
     }
     if (verb == "set") {
-        const std::string setting = lower(nextWord(text, pos));
+        const std::string setting = nextKeyword(text, pos);
+        if (setting != "bitspersample" && setting != "samplespersec" && setting != "channels")
+            return c;
+        // The number stays local until the line is accepted, so an invalid command carries none.
         long value = 0;
-        const bool number = parseNumber(nextWord(text, pos), value);
-        if ((setting == "bitspersample" || setting == "samplespersec" || setting == "channels") &&
-            number && nextWord(text, pos).empty()) {
-            c.verb = Command::Verb::Set;
-            c.alias = alias;
-            c.setting = setting;
-            c.value = value;
-        }
+        if (!parseNumber(nextWord(text, pos), value) || !nextWord(text, pos).empty())
+            return c;
+        c.verb = Command::Verb::Set;
+        c.alias = alias;
+        c.setting = setting;
+        c.value = value;
         return c;
     }
     // Record, stop and close take nothing after the alias; an extra word makes the command
@@ -111,12 +117,13 @@
         return c;
     if (verb == "record")
         c.verb = Command::Verb::Record;
-    if (verb == "stop")
+    else if (verb == "stop")
         c.verb = Command::Verb::Stop;
-    if (verb == "close")
+    else if (verb == "close")
         c.verb = Command::Verb::Close;
-    if (c.verb != Command::Verb::Invalid)
-        c.alias = alias;
+    else
+        return c;
+    c.alias = alias;
     return c;
 }
 
